Rework how a compressed movie is unpacked, so that the result takes only the memory it needs. The output buffer currently grows however std::vector chooses, so an inflated movie can carry spare capacity close to its own size, and it keeps that capacity as long as the movie is held. The room set aside should stop at the length being inflated to, without trusting a false length field up front. The decision whether bytes are FWS, CWS or no movie is also spread over several functions, with the same refusal written three times; make it once. Returned bytes, error texts and offsets must stay the same.

The weakness is in how InflateInto grows its output. Each pass of the loop offers zlib at most InflateChunk bytes and calls out.resize(produced + chunk) to make room for them. Nothing reserves capacity, so when the buffer is full, resize picks the new capacity itself. Common implementations of std::vector grow geometrically, by a factor of 1.5 or 2. That keeps copying cheap, but the vector has no idea that limit bytes is the most it will ever hold.

The spare room matters because it outlives the unpacking. The final out.resize(produced) lowers the size and leaves the capacity as it is. Returning the vector by value moves the same buffer to the caller. MovieIndex puts the result of UncompressedMovie into a shared vector, so the slack probably stays allocated for as long as the movie is open. With movies allowed up to kMaxInflatedBytes, that can be tens of megabytes which nothing uses.

The comment in the loop already has a good example: 8 header bytes held and a limit of 150000, which gives chunks of 65536, 65536 and 18920 bytes. With a library that doubles, the capacity goes from 8 to 65544, then to 131088, and the last small chunk pushes it to 262160. The movie is 150000 bytes long and holds 112160 bytes that it never uses.

The obvious cure is to reserve the whole limit at the start, because UncompressedMovie passes the header's length field as the limit. I don't want that. The comment above InflateInto explains that the output grows with the data actually inflated, so that a lying length field can't drive the allocation. A tiny file that claims a length just under the maximum would then reserve all of it before the first byte is inflated. That property is worth keeping.

Calling shrink_to_fit at the end is the other simple candidate. It is a non-binding request, and where it is honoured it usually allocates a second buffer and copies the whole movie. The peak would then come right at the end, with the oversized buffer and the exact one alive together. It treats the symptom after the memory has already been taken.

So I keep geometric growth but choose the capacity myself. NextCapacity takes the current capacity, the bytes needed now and the limit, and returns the larger of needed and twice the capacity, capped at the limit. The loop calls reserve with that value only when the next chunk does not fit, and the resize that follows never has to reallocate. Since chunk is at most limit - produced, needed never exceeds limit, so the cap can't make the buffer too small for the chunk.

For the same movie of 150000 bytes, the first reserve asks for 65544, because twice 8 is far less than the need. The second asks for 131088, which is twice 65544 and slightly more than the 131080 needed. The third would double to 262176, but the cap brings it to 150000. The chunks offered to zlib are still 65536, 65536 and 18920 bytes, and the result has the same bytes with no requested spare room. The standard only promises that reserve gives at least what is asked, though the usual libraries allocate exactly that.

A false length still costs little. If a file claims 100 million bytes and its stream breaks off within the first chunk, only 65544 bytes have been reserved when the truncation error is thrown. Later requests are at most double the capacity already in use, apart from the first step, where the need for a chunk decides. The old comment says that we never allocate more than the stream produces, which is too strong even today, so I word the new one to match what the code does.

While reworking this, I also want the signature decided in one place. UncompressedStart and UncompressedMovie each test for FWS, then for CWS, then throw NotAMovie, and ReadHeader throws the same error with the same text. HasMovieSignature and TakeUncompressedMovie spell the signatures out again. FindPacking now answers with Packing::None, Packing::Zlib or an empty optional, and RequirePacking turns the empty answer into that one ReadError. A file starting with "GIF" still gets "not a SWF movie (signature is not FWS or CWS)" at offset 0 from all of these throwing functions, and HasMovieSignature still returns false for it.

The inflating function should also build its own output. Today UncompressedStart copies the 8 header bytes, decides whether there is anything to inflate, and passes a partly filled vector to InflateInto, which has to explain in a comment why out isn't empty. UncompressedMovie reaches all this by calling UncompressedStart, which checks the signature a second time. InflateMovie takes the file itself, copies the header bytes and returns the vector, so both functions call it directly after their own signature check.

The short cases have to survive that move. When limit is 8 or less, or the file has fewer than 8 bytes, InflateMovie returns the header copy before it touches zlib, just as UncompressedStart does now. UncompressedStart on a CWS start with a count of 5 therefore still returns all 8 header bytes, if the start has them. UncompressedMovie reads the length field first, so its order of checks stays the same: signature, length field, limit, then inflating.

ReadHeader needs some care, because its input may be inflated and still start with "CWS": the first 8 bytes are kept as they are. It must go on accepting both signatures, so it calls RequirePacking only for the refusal and ignores the returned value. I put a comment there, since an ignored result looks like an oversight otherwise.

Error reporting from the stream doesn't change. The compressed span is still the file after its first 8 bytes, so the offset made from SignatureAndLength + zlib.total_in means the same position. Capacity is the one difference a caller could observe, and no caller should depend on spare room in a returned vector. If an allocation fails, reserve throws std::bad_alloc where resize would have thrown it before.

A test should inflate a movie whose length is 150000, compare every byte with the uncompressed form, and check that the capacity stays well below twice the size. An exact capacity check would rely on the library rather than the standard. A length just past a chunk boundary is worth a case too, such as 65545, where the second chunk is a single byte. For the signature, one case should run the same foreign bytes through UncompressedStart, UncompressedMovie, TakeUncompressedMovie and ReadHeader and expect NotAMovie at offset 0 each time.

@@ -1,9 +1,11 @@
 /*
  * Turns a movie file's bytes into uncompressed form and reads its header. An "FWS" file is passed
- * on as it is. A "CWS" file keeps its first 8 bytes and has the rest inflated by InflateInto,
- * which grows its output in 64 KiB steps up to a byte limit. UncompressedStart inflates only a
- * prefix. UncompressedMovie checks the length field against limits::kMaxInflatedBytes before
- * inflating, then demands the full length. ReadHeader expects bytes that are already uncompressed.
+ * on as it is. A "CWS" file keeps its first 8 bytes and has the rest inflated by InflateMovie,
+ * which fills its output in 64 KiB steps up to a byte limit and asks for no capacity beyond that
+ * limit. FindPacking tells the two kinds of file apart for every function here. UncompressedStart
+ * inflates only a prefix. UncompressedMovie checks the length field against
+ * limits::kMaxInflatedBytes before inflating, then demands the full length. ReadHeader expects
+ * bytes that are already uncompressed.
  */
 #include "viewer/swf/Header.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <ostream>
 
 namespace swf {
@@ -25,6 +28,33 @@
 
 bool HasSignature(std::span<const uint8_t> file, std::string_view signature) {
     return file.size() >= 3 && std::equal(signature.begin(), signature.end(), file.begin());
+}
+
+// How a movie file stores what follows its first 8 bytes.
+enum class Packing {
+    None, // "FWS"
+    Zlib, // "CWS"
+};
+
+// The packing that the signature of `file` names; empty when it is not a movie's signature.
+std::optional<Packing> FindPacking(std::span<const uint8_t> file) {
+    if (HasSignature(file, "FWS")) {
+        return Packing::None;
+    }
+    if (HasSignature(file, "CWS")) {
+        return Packing::Zlib;
+    }
+    return std::nullopt;
+}
+
+// The same for callers that cannot go on without a movie.
+Packing RequirePacking(std::span<const uint8_t> file) {
+    std::optional<Packing> packing = FindPacking(file);
+    if (!packing) {
+        throw ReadError(ReadProblem::NotAMovie, "not a SWF movie (signature is not FWS or CWS)",
+                        std::nullopt, 0);
+    }
+    return *packing;
 }
 
 uint32_t FileLengthField(std::span<const uint8_t> file) {
@@ -39,10 +69,25 @@
     ~InflateStream() { inflateEnd(&zlib); }
 };
 
-// Inflates `compressed` into `out` until the stream ends or `out` holds
-// `limit` bytes. The output grows with the data actually inflated, so a lying
-// length field cannot make us allocate more than the stream produces.
-void InflateInto(std::span<const uint8_t> compressed, size_t limit, std::vector<uint8_t>& out) {
+// The capacity to reserve when a buffer of `capacity` bytes has to hold `needed` bytes and will
+// never hold more than `limit`. Doubling keeps the copying cheap; the cap avoids spare room that
+// would stay allocated as long as the movie does. `needed` must not exceed `limit`.
+size_t NextCapacity(size_t capacity, size_t needed, size_t limit) {
+    return std::min(std::max(needed, 2 * capacity), limit);
+}
+
+// The first 8 bytes of the "CWS" data `file` as they are, then the inflated rest, until the stream
+// ends or the result holds `limit` bytes. The buffer grows step by step with the data actually
+// inflated, so a lying length field cannot make us reserve its whole claim up front.
+std::vector<uint8_t> InflateMovie(std::span<const uint8_t> file, size_t limit) {
+    std::vector<uint8_t> movie(file.begin(),
+                               file.begin() + std::min(SignatureAndLength, file.size()));
+    // Nothing is inflated when only header bytes are asked for, or when `file` lacks the full 8
+    // header bytes; the short copy comes back as it is.
+    if (limit <= SignatureAndLength || file.size() < SignatureAndLength) {
+        return movie;
+    }
+    std::span<const uint8_t> compressed = file.subspan(SignatureAndLength);
     InflateStream stream;
     z_stream& zlib = stream.zlib;
     if (inflateInit(&zlib) != Z_OK) {
@@ -57,14 +102,18 @@
     };
     zlib.next_in = const_cast<Bytef*>(compressed.data());
     zlib.avail_in = static_cast<uInt>(std::min<size_t>(compressed.size(), UINT_MAX));
-    // `out` may already hold bytes, such as the 8 header bytes from UncompressedStart, and `limit`
-    // counts them too. With 8 bytes held and a limit of 150000, chunks of 65536, 65536 and 18920
-    // bytes are offered.
-    size_t produced = out.size();
+    // `movie` already holds the 8 header bytes, and `limit` counts them too. With a limit of
+    // 150000, chunks of 65536, 65536 and 18920 bytes are offered, and capacities of 65544, 131088
+    // and 150000 bytes are reserved for them.
+    size_t produced = movie.size();
     while (produced < limit) {
         size_t chunk = std::min(InflateChunk, limit - produced);
-        out.resize(produced + chunk);
-        zlib.next_out = out.data() + produced;
+        size_t needed = produced + chunk;
+        if (needed > movie.capacity()) {
+            movie.reserve(NextCapacity(movie.capacity(), needed, limit));
+        }
+        movie.resize(needed);
+        zlib.next_out = movie.data() + produced;
         zlib.avail_out = static_cast<uInt>(chunk);
         int status = inflate(&zlib, Z_NO_FLUSH);
         // avail_out is what this call left unused, so the difference is what it wrote.
@@ -84,40 +133,26 @@
         }
     }
     // Drops the unused tail of the last chunk.
-    out.resize(produced);
+    movie.resize(produced);
+    return movie;
 }
 
 } // namespace
 
 bool HasMovieSignature(std::span<const uint8_t> start) {
-    return HasSignature(start, "FWS") || HasSignature(start, "CWS");
+    return FindPacking(start).has_value();
 }
 
 std::vector<uint8_t> UncompressedStart(std::span<const uint8_t> start, size_t count) {
-    if (HasSignature(start, "FWS")) {
+    if (RequirePacking(start) == Packing::None) {
         return {start.begin(), start.begin() + std::min(count, start.size())};
     }
-    if (!HasSignature(start, "CWS")) {
-        throw ReadError(ReadProblem::NotAMovie, "not a SWF movie (signature is not FWS or CWS)",
-                        std::nullopt, 0);
-    }
-    std::vector<uint8_t> movie(start.begin(),
-                               start.begin() + std::min(SignatureAndLength, start.size()));
-    // Nothing is inflated when only header bytes are asked for, or when `start` lacks the full 8
-    // header bytes; the short copy comes back as it is.
-    if (count > SignatureAndLength && start.size() >= SignatureAndLength) {
-        InflateInto(start.subspan(SignatureAndLength), count, movie);
-    }
-    return movie;
+    return InflateMovie(start, count);
 }
 
 std::vector<uint8_t> UncompressedMovie(std::span<const uint8_t> file) {
-    if (HasSignature(file, "FWS")) {
+    if (RequirePacking(file) == Packing::None) {
         return {file.begin(), file.end()};
-    }
-    if (!HasSignature(file, "CWS")) {
-        throw ReadError(ReadProblem::NotAMovie, "not a SWF movie (signature is not FWS or CWS)",
-                        std::nullopt, 0);
     }
     uint32_t fileLength = FileLengthField(file);
     // Checked before any inflating, so the limit bounds the allocation.
@@ -128,7 +163,7 @@
                             std::to_string(limits::kMaxInflatedBytes) + " (kMaxInflatedBytes)",
                         std::nullopt, 4, fileLength);
     }
-    std::vector<uint8_t> movie = UncompressedStart(file, fileLength);
+    std::vector<uint8_t> movie = InflateMovie(file, fileLength);
     // Inflating stops at fileLength, so only a shorter result is an error; its offset is the end
     // of the file.
     if (movie.size() < fileLength) {
@@ -140,7 +175,7 @@
 }
 
 std::vector<uint8_t> TakeUncompressedMovie(std::vector<uint8_t> file) {
-    if (HasSignature(file, "FWS")) {
+    if (FindPacking(file) == Packing::None) {
         // A by-value parameter is moved out on return, so no copy is made.
         return file;
     }
@@ -148,10 +183,9 @@
 }
 
 Header ReadHeader(std::span<const uint8_t> movie) {
-    if (!HasMovieSignature(movie)) {
-        throw ReadError(ReadProblem::NotAMovie, "not a SWF movie (signature is not FWS or CWS)",
-                        std::nullopt, 0);
-    }
+    // Only the refusal matters here: an inflated movie keeps its "CWS" signature, so the packing
+    // says nothing about the bytes at hand.
+    RequirePacking(movie);
     Reader reader(movie, 0);
     Header header;
     auto signature = reader.Bytes(3);
